Several checks in the carousel tests say that something does not happen, but they would pass even if it did. A tap on an advert whose list should not open could still request that list. A steep drag is called no swipe but is not tried. An advert that has left the screen could still deliver its picture to a view. Other checks expect nothing to remain without showing there was something to remove, or leave part of a failure unchecked. These tests should fail when the carousel misbehaves, with the existing checks kept.

The tests concerned state a negative: no request goes out, the carousel does not move, no view hears a picture, nothing is left open. A negative check is only worth something if the unwanted event would reach it. In several places here it would not, so the test stays green whether the carousel is right or wrong. I treat that as a bug in the test logic and repair each place where I find it.

The clearest instance is the tap table. After the tap the test compares two counts: posts containing songList, which is the text "<cid>102</cid><gt>1", and posts containing kMVList, which is the marker for cid 129 and gt 19. The row named "other list" uses gt 5 and expects neither. If the carousel wrongly asked for that list, the body would contain "<cid>102</cid><gt>5</gt>", which matches neither marker. Both differences would be 0, and the row would pass although a request had gone out.

I therefore add a third marker, ownList, built from the cid and gt of the advert under test. For gt 5 it is "<cid>102</cid><gt>5</gt>", so the same wrong request gives a difference of 1 where 0 is expected, and the row fails. For gt 1 it is "<cid>102</cid><gt>1</gt>" and the expected difference is 1, as it is for gt 13 and for the video list. The expectation follows from the songs and videos columns, so the table needs no new column.

Replacing songList with ownList would be shorter, but it would lose something. The prefix in songList also notices a song request that carries a gt other than the advert's own, as long as that gt begins with 1, and kMVList notices a stray video request from a song advert. The old markers and the new one answer different questions, so I keep all three and take their counts at the same moment, after the set-up has sent its own requests.

A request is also not the only sign of a list being opened, because a dialog could be pushed without asking for anything. I note the top controller of stack before the tap and, in rows that expect no list, require the same controller afterwards. This suits the row with an open dialog too: there the top is whatever the set-up left, and it must stay. I choose this over looking at the carousel's own dialog pointers because the stack is what the user actually sees.

The row with an open dialog has a further weakness. Its expectation of no request is meant to show that the open dialog blocks the tap, yet nothing confirms that a dialog is open at that point. I assert that isOpenNetList() equals the row's dialogOpen value just before the tap. For the other rows the same line confirms that the fresh page starts without a dialog.

In the test of next and previous, the comment says that only the view showing an advert hears its picture, but the check looks at the middle advert alone. Take five adverts with 0 in the middle and 4 and 1 beside it. If advert 3 kept a delegate from an earlier move, its late picture would land in a view that now shows something else, and the present check would not notice. The new loop visits every advert: one that is on show must be heard by a view showing it, and one that is not must have no delegate.

Two adverts need some care. With advert 1 in the middle, the left and right views both show advert 0, and an advert holds a single delegate. Demanding the left or the right view would fix an order of binding that the test has no reason to care about. The loop accepts any view that shows the advert, which also covers a single advert filling all three views. The stricter check on the middle advert stays as it is.

The swipe test ends with a comment that a short or steep drag is no swipe, followed by one short drag to the right. The swipe helper takes only dx and keeps y at 100, so it cannot produce a steep drag at all. I give it a dy that defaults to 0, which leaves the existing calls with the end points they have today. The short drag is then tried to the left as well, with -30.

For the steep drags I use 120 and -120 sideways with 400 downwards. The sideways distance matters: 120 is far enough to move the carousel when the drag is level, so a carousel that stays put must have rejected the slope and not the length. A steep drag of 30 sideways would prove nothing beyond the short one. The drop is large because I do not know the recogniser's exact tolerance, and a slope of more than three to one is probably beyond any reasonable limit. Each drag gets its own check, since a wrong move right followed by a wrong move left would cancel out.

The failures on the second page of a song list are checked through their toast, with the message that a failure over rows is a toast. A dialog that showed the toast and also covered its rows with the error panel, or dropped the rows, would still pass. I add that the panel is hidden and that the dialog still holds 30 rows. The page that fails starts at row 30, so 30 is exactly what was loaded before.

When the music-video dialog closes, the test expects no open video post. If requestMVListNextPage() had sent nothing, that list would be empty anyway and the check would say nothing about closing. Asserting that a post is open just before the call to onExitRotate3dAnimationEnd makes the later emptiness an effect of the close.

The quick play test has the same shape. After the failed press it expects an empty song list and no calls on facade, and the comment speaks of forgetting the calls of the first, successful play. Nothing shows that the first play left songs or calls behind. If facade never recorded anything, the claim that nothing plays would hold for the wrong reason. I assert 30 songs and a non-empty calls list before the second press. These are assertions and not expectations, because what follows has no meaning without them.

All of this rests on behaviour that the comments and the carousel's header already describe, so I expect the program to need no change. The steep drag is the one point I would check first when running the suite, because it depends on the gesture code. To see that the new checks bite, it would be enough to let gt 5 open a song list, or to leave old delegates in place when the views are bound again, and watch the matching test fail.

@@ -50,13 +50,13 @@
         driver.settle();
     }
     View* tapArea() const { return carousel().view()->viewWithTag(HomeImagePage::kTapAreaTag); }
-    // A drag across the tap area, sideways as the user sees it.
-    void swipe(double dx) {
+    // A drag across the tap area, sideways as the user sees it; a dy makes it slant downwards.
+    void swipe(double dx, double dy = 0) {
         View* area = tapArea();
-        // The drag starts at x 280 inside the tap area and ends dx further on, so a positive dx
-        // moves right. Both points are converted out of the area's own coordinates before the
-        // driver gets them.
-        driver.drag(area->convertPointTo({280, 100}, nullptr), area->convertPointTo({280 + dx, 100}, nullptr));
+        // The drag starts at x 280 and y 100 inside the tap area and ends dx further on and dy
+        // further down, so a positive dx moves right. Both points are converted out of the area's
+        // own coordinates before the driver gets them.
+        driver.drag(area->convertPointTo({280, 100}, nullptr), area->convertPointTo({280 + dx, 100 + dy}, nullptr));
         driver.settle();
     }
     // Lets a pushed dialog come in.
@@ -117,6 +117,21 @@
                 // The cast picks out the delegate part of the view, so that two pointers of the
                 // same type are compared.
                 EXPECT_EQ(ads[size_t(m.middle)]->delegate().get(), static_cast<ADTaskDelegate*>(carousel().middleImageView()));
+            }
+            // The same for the neighbours, and an advert no view shows is heard by nobody: its late
+            // picture would replace that of another advert. An advert on both sides has one
+            // delegate, and either of the views showing it will do.
+            ADTaskDelegate* const views[] = {carousel().leftImageView(), carousel().middleImageView(), carousel().rightImageView()};
+            for (size_t i = 0; i < ads.size(); ++i) {
+                ADTaskDelegate* const hearer = ads[i]->delegate().get();
+                bool onShow = false, heard = false;
+                for (size_t v = 0; v < m.views.size(); ++v) {
+                    if (m.views[v] != int(i)) continue;
+                    onShow = true;
+                    if (hearer == views[v]) heard = true;
+                }
+                if (onShow) EXPECT_TRUE(heard) << "advert " << i << " is not heard by a view showing it";
+                else EXPECT_TRUE(hearer == nullptr) << "advert " << i << " is off screen and still heard";
             }
         }
         // The page is told that it goes off screen before it is released; the next case then
@@ -158,9 +173,17 @@
     // to 0.
     beat(10);
     EXPECT_EQ(carousel().currentCount(), 0);
-    // A short or steep drag is no swipe.
+    // A short or steep drag is no swipe, to either side.
     swipe(30);
     EXPECT_EQ(carousel().currentCount(), 0);
+    swipe(-30);
+    EXPECT_EQ(carousel().currentCount(), 0);
+    // As far sideways as the swipes that moved the carousel above, so only the slope can be what
+    // stops these. Each is checked by itself, as a move right and a move left would cancel out.
+    for (double dx : {120.0, -120.0}) {
+        swipe(dx, 400);
+        EXPECT_EQ(carousel().currentCount(), 0) << "a steep drag by " << dx;
+    }
 }
 
 TEST_F(CarouselTest, WhatATapDoes) {
@@ -214,10 +237,18 @@
         }
         // Song lists of gt 1 and 13 alike.
         const std::string songList = "<cid>102</cid><gt>1";
+        // The list this advert names, whatever its gt. A page wrongly asked for with a gt of 5 or 0
+        // holds neither songList nor kMVList and would go unseen without it.
+        const std::string ownList = "<cid>" + std::to_string(a.cid) + "</cid><gt>" + std::to_string(a.gt) + "</gt>";
         // Counted after the set-up, because opening the other dialog has sent a song request of
         // its own. The checks below compare differences, so requests from earlier rounds don't
         // matter either.
         const size_t songs = postsWith(songList).size(), videos = postsWith(kMVList).size();
+        const size_t own = postsWith(ownList).size();
+        // A tap stopped by an open dialog needs one that is really open; the other rows start
+        // without any.
+        ASSERT_EQ(carousel().isOpenNetList(), c.dialogOpen);
+        const auto top = stack->topViewController();
         // These two collect across rounds and are checked by size, so they have to start empty.
         mvApp->presented.clear();
         opened.clear();
@@ -227,6 +258,11 @@
         letPushEnd();
         EXPECT_EQ(postsWith(songList).size() - songs, c.songs ? 1u : 0u);
         EXPECT_EQ(postsWith(kMVList).size() - videos, c.videos ? 1u : 0u);
+        EXPECT_EQ(postsWith(ownList).size() - own, c.songs || c.videos ? 1u : 0u) << ownList;
+        if (!c.songs && !c.videos) {
+            // A dialog could also come in without asking for anything.
+            EXPECT_EQ(stack->topViewController(), top) << "no dialog is pushed";
+        }
         EXPECT_EQ(mvApp->presented.size(), c.played ? 1u : 0u);
         EXPECT_EQ(opened.size(), c.linked ? 1u : 0u);
         if (c.linked) {
@@ -299,6 +335,10 @@
         else ASSERT_TRUE(post->fail());
         driver.settle();
         EXPECT_TRUE(toastShows(c.text)) << "over rows a failure is a toast";
+        // The error panel is for a dialog without rows. Here it would cover the 30 loaded ones,
+        // which a failed page leaves alone.
+        EXPECT_TRUE(dialog->connectErrorView()->isHidden());
+        EXPECT_EQ(dialog->getArraySize(), 30);
         driver.advance(2.5);
         carousel().refreshPage();
         auto again = lastOpen("<cid>102</cid>");
@@ -399,6 +439,8 @@
 
     // Closing lets the dialog go; a late page reaches nobody.
     carousel().requestMVListNextPage();
+    // The page has to be under way, or finding no open post after the close would prove nothing.
+    ASSERT_FALSE(openPostsWith(kMVList).empty());
     // Called directly in place of the closing animation whose end it reports. It resets the page
     // number and drops the dialog, so the next advert starts from its first page.
     carousel().onExitRotate3dAnimationEnd(dialog);
@@ -441,6 +483,11 @@
     EXPECT_EQ(engine->getPlayItem()->musicId(), std::optional<std::string>("100"));
     EXPECT_FALSE(carousel().isOpenNetList()) << "no dialog opens";
 
+    // The first play has left its songs in the list and its calls with the player. Without them the
+    // empty list and the missing calls after the failure below would prove nothing.
+    ASSERT_EQ(engine->getPlayMusicInfoList().size(), 30u);
+    ASSERT_FALSE(facade->calls.empty());
+
     // A failed quick play shows nothing and leaves the player stopped with the empty list.
     carousel().onLeftBtn();
     // Forgets the calls of the first, successful play, so the empty list below speaks for the
